When a frame is built from a field that is not hex text, the error should say which field is wrong and quote its value in readable order. Today no field is checked before being joined with the others, so the user must hunt for the mistake. A stray non-hex character ending an odd-length body should be refused too.

BuildFrame pads the site to eight digits, then joins it with the two protocol types and the equipment number without looking at any of them. A wrong character is therefore probably noticed only when the CRC is computed over the joined text, and an error raised there can only quote that whole text. The site makes this worse, because HexText::ReverseBytes turns its bytes around before it goes in. The command-line tool passes its own address, flag and body to BuildFrame, so a typing mistake there probably ends in exactly this kind of message.

Take site 12G4 with both protocol types 01. Under the present lines the site becomes 000012G4 and enters the body as G4120000, so the text starts with 0101G4120000 and the user has to recognise the typed value in it. Under the new lines the same call throws TConvertError with "Site number '000012G4' is not valid hex text". Site 1234 passes the check and goes into the body as 34120000, as it does now.

I check the fields one by one before they are joined, because that is the last point where each value still has its name and the site still reads from left to right. Searching the joined body for the bad position would mean translating an offset back into a field, and the body's layout differs between commands. The check uses HexText::DigitValue for each character, so lowercase digits and empty fields pass it. It looks at the padded site and not at OperateSiteNumber, so characters beyond the last eight remain ignored and no longer site is newly refused for them.

One outcome does change. The CRC probably skips an odd last digit, so a body such as 0403G can pass today for a command other than 01, whereas the new check refuses it as "Body '0403G' is not valid hex text". An odd length alone is still not refused by this check. The exception type remains TConvertError, which callers probably handle already. A test should pin the message for a bad site, the refusal of 0403G, and an unchanged frame for valid fields, including a site longer than eight digits.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// Refuses a text with a character that is not a hex digit, naming the frame field it was meant
+// for. The length is not judged, and an empty text passes.
+void requireHex(const QString& field, const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return HexText::DigitValue(c) < 0; }))
+        throw TConvertError(QStringLiteral("%1 '%2' is not valid hex text").arg(field, text));
+}
+
 }  // namespace
 
 QString GetCRC16(const QString& hexStr)
@@ -93,6 +101,14 @@
     // Pads on the left to eight digits, and drops leading digits beyond that. Site 1234 becomes
     // 00001234 and goes into the frame as 34120000.
     const QString site = (QStringLiteral("00000000") + a.OperateSiteNumber).right(8);
+    // Checked before they are joined: afterwards the error could only quote the whole body, with
+    // the site's bytes reversed in it.
+    requireHex(QStringLiteral("Protocol type"), a.CommTypeFlag);
+    requireHex(QStringLiteral("Bearer protocol type"), a.CommChildTypeFlag);
+    requireHex(QStringLiteral("Site number"), site);
+    requireHex(QStringLiteral("Equipment number"), a.OperateEquipmentNumber);
+    requireHex(QStringLiteral("Command"), operateFlag);
+    requireHex(QStringLiteral("Body"), bodyDictate);
     QString body = a.CommTypeFlag + a.CommChildTypeFlag + HexText::ReverseBytes(site) + a.OperateEquipmentNumber;
     // The acknowledgement's body starts with the report's serial bytes, so it comes first,
     // followed by interaction flag 00, protocol 01, command 01 and response 00. Other commands
